The sample note test is hard to read where its values depend on position or decoding. Merge ranges are bare groups of four numbers explained in a distant comment, the landscape section starts with an unexplained `true`, and the picture's size, colour and resolution are loose numbers. The contents-field query is buried in escapes, and the PDF text checks compare positions with `npos`, so the appendix order check passes when "Приложение В" is missing. Make these values and checks state their meaning where they stand, and have the order check demand both appendices. The sample note and every existing expectation must stay as they are.

The values in `results_table` are correct, but a reader has to decode them. The merge ranges are `{0, 0, 1, 0}`, `{0, 1, 0, 2}` and `{0, 3, 1, 3}`, and only the comment above the function says that the numbers are first row, first column, last row and last column. That comment walks through the first two ranges and leaves the third to the reader. The column number 3 also appears once more, in `vertical_text_columns`, with nothing to say that it is the same column.

Four integers in a row are an easy place for a slip, because every order of them compiles. The table builder rejects a range that leaves the table or overlaps another merge, but a wrong range that avoids both faults simply joins the wrong cells. The clearest remedy is for each number to carry its name at the point where it is written.

I can do that with a small aggregate, `JoinedCells`, whose four members are initialised by name. The language version already allows it, since C++20 has designated initialisers. The table item still needs a plain list, so the aggregate gets a `to_node` member that gives the four numbers in the order the present lists use. The order is then written down once, in code, and not in a comment that each range has to be checked against.

For the voltage title, the present code passes `{0, 1, 0, 2}`. In the new form I write first row 0, first column `kVoltageColumn`, last row 0 and last column `kAngleColumn`. With those constants at 1 and 2, `to_node` gives the list 0, 1, 0, 2 again. The state title becomes row 0 to row 1 in `kStateColumn`, which gives 0, 3, 1, 3. The content tree that reaches the exporter therefore holds the same ranges in the same order.

The column constants are worth having because the state column matters twice: it is merged over both header rows and its text runs vertically. Using `kStateColumn` in both places makes that link visible. I keep the four constants local to `results_table`, because they describe this one table. An alternative is to put a comment beside each range, but a comment can drift from the numbers, and the compiler checks member names while it ignores comments.

The header rows also move into a local of their own, so that the final `Node::map` reads as a short list of keys. The empty strings in those rows must stay: they hold the places that the merges cover and keep both rows at four cells. The comment above the function still says so, but it no longer needs to explain the order of the numbers. The body loop does not change.

The landscape subsection has the same weakness in a smaller form. `SectionOptions{true, "landscape", "portrait"}` does not say what `true` switches on, nor which orientation applies to the section and which to the pages after it. In declaration order the three members are `page_break_before`, `orientation` and `orientation_after`. Naming them sets exactly the same members, and the remaining options keep their defaults as they do now.

The picture call packs a width, a height, a lambda and a trailing 96 into one expression, and the 96 sits after the closing brace of the lambda, where it is easy to miss. I want named constants for the width, the height and the resolution, and a named lambda, `gradient`, for the colours. The `Rgb` value can name its channels as well, so that it is clear that red follows x, green follows twice y, and blue is fixed at 160.

The present comment argues that x reaches 239 and 2 * y reaches 238, so both fit a byte. That argument holds for 240 by 120 but would go stale silently if someone changed the size. Once the size is a pair of constants, a `static_assert` can state the same condition: `kWidth - 1` is 239 and `2 * (kHeight - 1)` is 238, and both are at most 255. A height of 130 would give 258 and fail to compile, where today the cast would wrap to 2 without a word.

The contents-field query is awkward for another reason: each backslash and inner quote is escaped, so the text in the source differs from the text in the document. A raw string holds `TOC \o "1-3" \h \z \u` as the field itself spells it. The exporter has a constant for this instruction, but I do not want to build the expectation from it, because the test would then follow any mistake made there. I put the raw string in a named variable before the assertion, which also keeps the query out of the macro's arguments. In the same spirit, the page-size check reads better when the middle section is called `landscape` than when `sections[1]` appears twice.

The checks on the PDF text use `std::string::npos` to express both presence and absence, and the reader must notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which one is meant. A small predicate, `has_phrase`, lets the loop expect true and the "3. Заключение" check expect false. `std::string::contains` would be the natural choice, but it arrives only with C++23 and I do not know that the build goes that far. The existing messages stay, so a failure in the loop still names the phrase.

The order check is where the sentinel does real harm to clarity. If "Приложение А" stands at position 500 and "Приложение В" is absent, the second `find` returns `npos`, the greatest value of its type, and `EXPECT_LT` passes. The present comment admits this and points to the loop above, which also expects the title of that appendix. So the test as a whole does not miss the fault, but this check says that the order is right when there is no order to speak of.

In the new form both appendices are asserted first, and the positions are compared only after that. With the same example input, the assertion on "Приложение В" fails and the comparison does not run. A fatal assertion fits here, because a comparison of positions means nothing when one of them is missing, and no other check follows that could be lost. These two assertions ask for nothing new from a correct note, since the loop already expects longer phrases that begin with the same words.

No production code is touched, and the things to confirm are few. The table must reach the writer with the same three ranges and the same vertical column, the middle section must still be wider than tall, and each phrase expected today must still be expected. The existing checks on the document XML still ask for a vertical merge, though not for each range, and `to_node` only lists four members in order, so I see no need for a separate test of it. The predicate takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/office/export/libreoffice.h"
 #include "core/text/path_text.h"
@@ -17,22 +19,47 @@
 namespace velto::notes {
 namespace {
 
-// The header takes two rows, and each merge range reads as first row, first column, last row, last
-// column, counted from zero. {0, 0, 1, 0} joins "Узел" with the blank below it, and {0, 1, 0, 2}
-// spreads "Напряжение" over U and δ. The empty strings hold the places that the merges cover, so
-// both header rows keep four cells.
+// A block of cells that the results table joins into one. Rows and columns count from zero, and
+// both corners belong to the block.
+struct JoinedCells {
+  int first_row = 0;
+  int first_column = 0;
+  int last_row = 0;
+  int last_column = 0;
+
+  // The list of four numbers that "merge_ranges" of a table item takes.
+  Node to_node() const { return Node::list({first_row, first_column, last_row, last_column}); }
+};
+
+// The header takes two rows: "Напряжение" spreads over U and δ, and the columns on either side join
+// their two header cells. The empty strings hold the places that the merges cover, so both header
+// rows keep four cells.
 Node results_table(int rows) {
+  constexpr int kNodeColumn = 0;
+  constexpr int kVoltageColumn = 1;
+  constexpr int kAngleColumn = 2;
+  constexpr int kStateColumn = 3;
+
   Node body = Node::list();
   // For i = 4 the row is "ПС 4", 111, 2.0, "норма". The numbers stay numbers, so the writer has to
   // format integer and fractional cells itself.
   for (int i = 1; i <= rows; ++i) body.push_back(Node::list({fmt::format("ПС {}", i), 110 + i % 3, 0.5 * i, "норма"}));
+
+  const Node header_rows = Node::list({Node::list({"Узел", "Напряжение", "", "Состояние узла"}),
+                                       Node::list({"", "U, кВ", "δ, град", ""})});
+  const JoinedCells node_title{
+      .first_row = 0, .first_column = kNodeColumn, .last_row = 1, .last_column = kNodeColumn};
+  const JoinedCells voltage_title{
+      .first_row = 0, .first_column = kVoltageColumn, .last_row = 0, .last_column = kAngleColumn};
+  const JoinedCells state_title{
+      .first_row = 0, .first_column = kStateColumn, .last_row = 1, .last_column = kStateColumn};
+
   return Node::map(
       {{"caption", "Таблица 2 - Напряжения в узлах"},
-       {"header_rows", Node::list({Node::list({"Узел", "Напряжение", "", "Состояние узла"}),
-                                   Node::list({"", "U, кВ", "δ, град", ""})})},
+       {"header_rows", header_rows},
        {"rows", body},
-       {"merge_ranges", Node::list({Node::list({0, 0, 1, 0}), Node::list({0, 1, 0, 2}), Node::list({0, 3, 1, 3})})},
-       {"vertical_text_columns", Node::list({3})}});
+       {"merge_ranges", Node::list({node_title.to_node(), voltage_title.to_node(), state_title.to_node()})},
+       {"vertical_text_columns", Node::list({kStateColumn})}});
 }
 
 // Each part built here leaves a trace that the test looks for in the .docx or in the PDF text, so
@@ -56,7 +83,9 @@
     general->add_table(stations);
     // The landscape subsection with a return to portrait splits the document into three page
     // sections, of which the middle one must be wider than tall.
-    auto wide = std::make_shared<SectionBase>("", 5, SectionOptions{true, "landscape", "portrait"});
+    auto wide = std::make_shared<SectionBase>(
+        "", 5,
+        SectionOptions{.page_break_before = true, .orientation = "landscape", .orientation_after = "portrait"});
     wide->add_table(results_table(45));
     general->add_subsection(wide);
     add_section(general);
@@ -94,14 +123,22 @@
   std::filesystem::path picture_;
 };
 
+// Whether the phrase stands anywhere in the text.
+bool has_phrase(const std::string& text, std::string_view phrase) { return text.find(phrase) != std::string::npos; }
+
 TEST(NoteToPdf, SampleNoteRendersWithNumberedHeadingsCaptionsAndAppendices) {
   velto::test::TempDir dir;
   const auto picture = dir / "схема.png";
-  // The picture is 240 by 120, so x reaches 239 and 2 * y reaches 238, and both fit a byte without
-  // wrapping.
-  velto::test::write_file(picture, velto::test::make_png(240, 120, [](int x, int y) {
-    return velto::test::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y), 160};
-  }, 96));
+  constexpr int kWidth = 240;
+  constexpr int kHeight = 120;
+  constexpr int kDpi = 96;
+  // Red grows with x and green twice as fast with y.
+  static_assert(kWidth - 1 <= 255 && 2 * (kHeight - 1) <= 255, "the colours must fit a byte without wrapping");
+  const auto gradient = [](int x, int y) {
+    return velto::test::Rgb{
+        .r = static_cast<std::uint8_t>(x), .g = static_cast<std::uint8_t>(2 * y), .b = 160};
+  };
+  velto::test::write_file(picture, velto::test::make_png(kWidth, kHeight, gradient, kDpi));
   PdfSampleNote note(picture);
   auto config = std::make_shared<ShortCircuitNoteConfig>("Данные.db", "записка.docx");
   config->title = "Пояснительная записка";
@@ -116,7 +153,8 @@
   EXPECT_GE(written.numbering().select_nodes("w:abstractNum").size(), 10u);
   // Level 2 counts from zero, so this is the pattern of a third-level heading such as 1.2.3.
   EXPECT_TRUE(written.numbering().select_node("w:abstractNum/w:lvl[@w:ilvl='2']/w:lvlText[@w:val='%1.%2.%3.']"));
-  EXPECT_TRUE(written.body().select_node("//w:instrText[.='TOC \\o \"1-3\" \\h \\z \\u']"));
+  const char* contents_field = R"(//w:instrText[.='TOC \o "1-3" \h \z \u'])";
+  EXPECT_TRUE(written.body().select_node(contents_field));
   // w:tblHeader marks a row that Word repeats at the top of each page the table runs on to.
   EXPECT_EQ(written.body().select_nodes("//w:tblHeader").size(), 2u);
   EXPECT_TRUE(written.body().select_node("//w:vMerge[@w:val='restart']"));
@@ -124,7 +162,8 @@
   const auto sections = written.document.sections();
   // The size is asserted, not just expected, because the next line indexes the middle section.
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_GT(sections[1].page_width().twips(), sections[1].page_height().twips());
+  const auto& landscape = sections[1];
+  EXPECT_GT(landscape.page_width().twips(), landscape.page_height().twips());
 
   // The checks on the .docx have already run by now; without LibreOffice only the PDF half is
   // skipped.
@@ -143,11 +182,15 @@
         "Таблица 1 - Перечень подстанций", "Таблица 2 - Напряжения в узлах", "ПС 45", "2. Результаты расчетов",
         "Рисунок 1 - Схема сети", "Приложение А Графические материалы", "Рисунок А.1 -- Схема района",
         "Приложение В Результаты расчетов в табличном виде", "Таблица В.1 -- Сводные данные"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(text.find("3. Заключение"), std::string::npos) << "the conclusion carries no number";
-  // A missing "Приложение В" would give npos, the greatest value, and pass here; the loop above is
-  // what catches that case.
-  EXPECT_LT(text.find("Приложение А"), text.find("Приложение В")) << "appendices in alphabet order";
+    EXPECT_TRUE(has_phrase(text, expected)) << expected;
+  EXPECT_FALSE(has_phrase(text, "3. Заключение")) << "the conclusion carries no number";
+  // Only appendices that are there have an order, so both are asserted before their places are
+  // compared.
+  ASSERT_TRUE(has_phrase(text, "Приложение А"));
+  ASSERT_TRUE(has_phrase(text, "Приложение В"));
+  const auto graphs_place = text.find("Приложение А");
+  const auto tables_place = text.find("Приложение В");
+  EXPECT_LT(graphs_place, tables_place) << "appendices in alphabet order";
 }
 
 }  // namespace
